While input is held, the menu bar and open menus take clicks as usual, because menus start no job. A push button with a menu, or a tool button that pops its menu up at once, is treated differently: its click is refused and counts as a click not taken, although it would only open a menu. A left click or touch on such a button, if it is enabled, should open its menu during a hold and give no click notice. Other clicks on it, wheel turns over it, and split or delayed tool buttons should stay refused.

The pointer gate already makes one exception to refusing input. `aimsAtMenu` lets an event through when a popup is open, or when the widget it lands on is a `QMenuBar` or `QMenu`, or sits inside one. The comment above it gives the reason: menus start no job. That reason fits a button that does nothing but open a menu just as well, yet such a button matches none of these cases, because it is neither a menu nor a child of one.

Take a left press on an enabled `QPushButton` with a menu, while a hold is in force and no popup is open. At present `aimsAtMenu` walks up from the button, finds no `QMenuBar` or `QMenu`, and returns false. `refusesPress()` returns true, so the gate goes on to put `Qt::LeftButton` into `m_refused`. The menu never opens, and the user is told that a click was not taken. The same command in the menu bar can be reached at that very moment.

With the new condition, the same press still gets true from `refusesPress()`, but `opensMenu` is true as well, so `filter` returns false and leaves `m_refused` as it is. The button receives its press and opens its menu. From then on the existing test of `QApplication::activePopupWidget()` covers the input for the open menu, including the release that follows, so nothing new is needed for moves and releases.

The obvious shortcut is to add the two button classes to the loop in `aimsAtMenu`. I don't want that, because `aimsAtMenu` ignores the kind of event and accepts any ancestor. A wheel turn over the button would then pass too. Buttons normally ignore the wheel, so Qt would offer it to the parent, where a scroll area could take it. A separate question, asked only about new presses, keeps the exception as narrow as its reason.

So `opensMenu` asks for the left button or a touch. For a wheel turn over the same menu button, `buttons` is `Qt::NoButton`, so `opensMenu` returns false and the turn is refused, as it is under the present condition. A right press carries `Qt::RightButton` and gets the same answer. That is right, because a right press does not open the button's menu and would be passed on to the parent widget. A touch carries no button, so `isTouch` admits it; Qt then probably turns it into a mouse press on the same spot, which passes the same test.

The choice of buttons matters more than the code. A `QPushButton` with a menu opens it on press and does not act on its own. A `QToolButton` does so only in `InstantPopup` mode. In `DelayedPopup` mode a short click runs the button's own action, and in `MenuButtonPopup` mode only the arrow part opens the menu. I could work out the arrow's rectangle from the style, but if my result differed from the button's own by a few pixels, a click could run the action during a hold. Both modes therefore stay refused. The button must also be enabled, since a disabled one opens nothing and Qt hands its press to the parent.

An event can reach the gate with a `QWindow` or a `QWidget` as receiver, and both have to give the same answer, or a press let through at the window would be refused at the button. The present `aimsAtMenu` already resolves a window to the child at the first point. I move that lookup into `widgetUnder` and let both questions use it. For `aimsAtMenu` the result is the same as before: the child if there is one, otherwise the window's widget, otherwise the receiver itself.

In the condition I keep `refusesPress()` first. It is a callback whose body lives elsewhere, and it is called today for each new press that gets this far, so calling it first keeps that unchanged. It also means that when `refusesPress()` returns false the button lookup does not run at all.

What the user picks from the opened menu is no new risk. Menu bar commands can already be chosen during a hold, and `JobScope` refuses the work that input asks for during a job. The same protection should serve the commands in a button's menu. The file's opening comment says flatly that pointer input is not taken while held, so it should name the exception for menus and these buttons.

A test should hold input, press the left button on a `QPushButton` with a menu, and expect the menu to be visible and the notice count to be 0. The same should hold for an `InstantPopup` tool button. Against that, a plain push button, a `MenuButtonPopup` tool button, a disabled menu button, and a right press or a wheel turn on an enabled menu button should each still be refused and raise the count by 1.

@@ -1,5 +1,6 @@
 // The key hold's pointer gate: pointer input is not taken while held (see
-// InputHold.h), and each click not taken calls the click notice.
+// InputHold.h), and each click not taken calls the click notice. Menus, and
+// the buttons that do nothing but open one, take clicks as usual.
 
 #include "platform/InputHold.h"
 #include "platform/InputHoldParts.h"
@@ -9,6 +10,8 @@
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QPointerEvent>
+#include <QPushButton>
+#include <QToolButton>
 #include <QWidget>
 
 #include <utility>
@@ -34,24 +37,48 @@
     return kind == hold::Kind::PointerMove ? p->buttons() : Qt::MouseButtons(p->button());
 }
 
+// The widget that pointer input for receiver lands on: the receiver itself,
+// or for a window its innermost child at the event's first point.
+QWidget* widgetUnder(QObject* receiver, const QEvent* e)
+{
+    auto* window = qobject_cast<QWindow*>(receiver);
+    if (!window)
+        return qobject_cast<QWidget*>(receiver);
+    QWidget* widget = hold::widgetOf(window);
+    const auto* p = dynamic_cast<const QPointerEvent*>(e);
+    if (widget && p && !p->points().isEmpty())
+        if (QWidget* child = widget->childAt(p->points().front().position().toPoint()))
+            return child;
+    return widget;
+}
+
 // Pointer input for a menu: an open menu (it has all pointer input), the menu
 // bar, or a menu's own window. Menus start no job: they take clicks as usual.
 bool aimsAtMenu(QObject* receiver, const QEvent* e)
 {
     if (QApplication::activePopupWidget())
         return true;
-    auto* widget = qobject_cast<QWidget*>(receiver);
-    if (auto* window = qobject_cast<QWindow*>(receiver)) {
-        widget = hold::widgetOf(window);
-        const auto* p = dynamic_cast<const QPointerEvent*>(e);
-        if (widget && p && !p->points().isEmpty())
-            if (QWidget* child = widget->childAt(p->points().front().position().toPoint()))
-                widget = child;
-    }
-    for (; widget; widget = widget->parentWidget())
+    for (QWidget* widget = widgetUnder(receiver, e); widget; widget = widget->parentWidget())
         if (qobject_cast<QMenuBar*>(widget) || qobject_cast<QMenu*>(widget))
             return true;
     return false;
+}
+
+// Whether a new press of buttons (or a touch) does nothing but open a button's
+// menu. A tool button that opens its menu after a delay or from its arrow only
+// has an action of its own, which a click could run: not one of these. Neither
+// is a disabled button, whose press goes on to its parent.
+bool opensMenu(QObject* receiver, const QEvent* e, Qt::MouseButtons buttons)
+{
+    if (!isTouch(e) && !buttons.testFlag(Qt::LeftButton))
+        return false;
+    const QWidget* widget = widgetUnder(receiver, e);
+    if (!widget || !widget->isEnabled())
+        return false;
+    if (const auto* push = qobject_cast<const QPushButton*>(widget))
+        return push->menu() != nullptr;
+    const auto* tool = qobject_cast<const QToolButton*>(widget);
+    return tool && tool->menu() && tool->popupMode() == QToolButton::InstantPopup;
 }
 
 bool refuse(QEvent* event, bool refused)
@@ -79,7 +106,9 @@
     }
     if (kind == Kind::PointerMove)
         return refuse(event, isTouch(event) ? m_touchRefused : bool(m_refused & buttons));
-    if (!refusesPress())
+    // A press let through here is not in m_refused, so its moves and its end
+    // pass as well.
+    if (!refusesPress() || opensMenu(receiver, event, buttons))
         return false;
     m_refused |= buttons;
     if (isTouch(event))
